The colour checks in the GL smoke tests sample one pixel per shape, so a quad drawn at half its size, or a target copied some pixels off, still passes. When such a check does fail, the output says only that a comparison was false, not which colour came back.

The 2D quad, the box face, the shader fill and the target copy should each be checked across their interior. The background beside the quad and beside the copy should be checked too. A failure should say where the picture first goes wrong and what colour is there.

The colour checks all have the same form: `ImageGetPixel` fetches one pixel, `Near` compares its red, green and blue with the expected colour, and `EXPECT_TRUE` takes the resulting bool. This answers whether one spot has the right colour. It does not answer whether the shape has the right size or position, and that is what these tests are about: the comment above the copy test says that copying places the target where asked.

The quad shows how wide the gap is. It should cover 48x27 pixels from the top-left corner, and its only sample is at (10, 10). If it came out as 24x14, that pixel would still be red, the pixel at (96, 54) would still be green and the one at (180, 100) would still be background, so all three checks would pass. A quad 96 pixels wide would pass them as well.

The copy has the same weakness. It belongs on pixels 32 to 95 in both directions. Shifted 16 pixels to the right, it would cover columns 48 to 111, and column 64, where both the red and the blue samples lie, would still be inside it. The sample at (10, 10) stays black either way, so a wrong horizontal placement goes unnoticed.

The second problem is the failure output. `Near` returns a plain bool, so a failed expectation prints the expression and the word false, without the colour that was read. These tests may run on a machine with a different driver, where the returned colour is the first clue: black, background and swapped channels point to different causes. I want a result that carries a message, and GoogleTest already provides `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly.

So I add `AreaNear`, which walks a rectangle of the image row by row, applies `Near` to each pixel, counts the mismatches and remembers the first. For the 24x14 quad, the area of 44x23 pixels starting at (2, 2) holds 1012 pixels, of which 22x12, or 264, are red. The message then says that 748 of 1012 pixels are off and that the first, at (24, 2), is 10,20,30 instead of 255,0,0. For the shifted copy, the red area fails first at (34, 34), with 0,0,0 instead of 255,0,0.

I considered adding more single samples near the corners of each shape. That would catch these two examples, but it needs several lines per shape, still leaves holes between the samples, and keeps the uninformative output. Comparing against a stored reference picture would go too far the other way, because renderers may differ slightly along edges and `Near` has a tolerance for small differences anyway. Solid areas with an expected colour fit what these tests draw.

The edges need some care. The areas stay at least two pixels inside a shape's borders, or outside them for the background, so that neither the edge rule nor filtering in the copy decides the result. The box face needs more room, since perspective gives it a fractional size: it reaches about 9 pixels from the target's centre, and the culled yellow face would reach about 10. I therefore check the 12x12 pixels starting at (90, 48) for green, and keep the background areas outside the span of both faces. A comment records these extents, because otherwise the numbers in the checks would look arbitrary.

The interior alone cannot catch a shape that is too large, so the background beside it needs checking as well. For the quad I check the area to its right and the area below it, plus a strip across the bottom of the target. A quad 96 pixels wide then fails at (50, 2), which is red instead of background. For the copy I check black above it, to its left and to its right. The additive band gets an interior check with the same expected value, 0,100,0.

`AreaNear` also has to be safe as a checker. It refuses an image without pixels, which matters for the shader test because that one passes the read-back straight to its colour check. It also refuses an empty area, since a loop over nothing would report success, and an area reaching past the image, since that would be a mistake in the test rather than in the drawing. Each refusal is a failure with a message, one for missing pixels and one shared by the two kinds of bad area.

No existing check gets weaker. Each old sample point lies inside the area that replaces it: (10, 10) in the red area, (180, 100) in the bottom strip, (32, 32) in the shader fill and (64, 120) in the green band. The tolerance is still the default of `Near`, and `Near` itself is unchanged. The cost is roughly 3,600 to 17,000 pixel reads per test, which is small beside opening a GL context.

@@ -27,6 +27,32 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Whether all pixels of the w x h area starting at (x, y) are near `want`; a failure counts the
+// ones that are not and names the first. Callers keep areas two pixels or more away from the
+// edges of what is drawn, so the rounding and filtering there do not matter.
+::testing::AssertionResult AreaNear(Image img, int x, int y, int w, int h, Color want) {
+  if (!img.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > img.width || y + h > img.height)
+    return ::testing::AssertionFailure()
+           << "the area is empty or reaches outside the " << img.width << "x" << img.height << " image";
+  int off = 0, firstX = 0, firstY = 0;
+  for (int py = y; py < y + h; py++) {
+    for (int px = x; px < x + w; px++) {
+      if (Near(ImageGetPixel(img, px, py), want)) continue;
+      if (off++ == 0) {
+        firstX = px;
+        firstY = py;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  Color got = ImageGetPixel(img, firstX, firstY);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%d,%d,%d instead of %d,%d,%d", got.r, got.g, got.b, want.r, want.g, want.b);
+  return ::testing::AssertionFailure() << off << " of " << w * h << " pixels are off; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << colours;
+}
+
 TEST_F(GlWindow, ContextIsCoreThreeThreeOrBetter) {
   EXPECT_GE(GlVersionMajor() * 10 + GlVersionMinor(), 33);
   std::printf("renderer: %s, GL %d.%d, headless %d\n", GlRendererName(), GlVersionMajor(), GlVersionMinor(),
@@ -35,6 +61,8 @@
 
 // A 2D quad and a 3D box face in a target read back at the right places and colours; the
 // image comes bottom-up, so flipping it puts the 2D top-left quad at the top.
+// The quad covers 48x27 pixels from the corner; the green face reaches about 9 pixels from the
+// target's centre, and the culled yellow one would reach about 10.
 TEST_F(GlWindow, DrawsIntoTargetAndReadsBack) {
   RenderTarget rt = TargetCreate(192, 108);
   ASSERT_NE(rt.fbo, 0u);
@@ -62,9 +90,11 @@
   Image img = TargetRead(rt);
   ASSERT_NE(img.pixels, nullptr);
   ImageFlipVertical(img);
-  EXPECT_TRUE(Near(ImageGetPixel(img, 10, 10), Color{255, 0, 0, 255}));
-  EXPECT_TRUE(Near(ImageGetPixel(img, 96, 54), Color{0, 255, 0, 255}));
-  EXPECT_TRUE(Near(ImageGetPixel(img, 180, 100), Color{10, 20, 30, 255}));
+  EXPECT_TRUE(AreaNear(img, 2, 2, 44, 23, Color{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaNear(img, 90, 48, 12, 12, Color{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaNear(img, 50, 2, 140, 40, Color{10, 20, 30, 255}));  // right of the quad
+  EXPECT_TRUE(AreaNear(img, 2, 30, 80, 34, Color{10, 20, 30, 255}));   // below the quad
+  EXPECT_TRUE(AreaNear(img, 2, 66, 188, 40, Color{10, 20, 30, 255}));  // below the box face
   ImageFree(img);
   TargetFree(rt);
 }
@@ -109,7 +139,7 @@
   End2D();
   TargetEnd();
   Image img = TargetRead(rt);
-  EXPECT_TRUE(Near(ImageGetPixel(img, 32, 32), Color{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaNear(img, 2, 2, 60, 60, Color{0, 255, 0, 255}));  // the fill covers all 64x64
   ImageFree(img);
   TargetFree(rt);
   Shader bad = ShaderLoad(DEFAULT_VERTEX_SHADER, "#version 330 core\nvoid main() { oops; }");
@@ -120,6 +150,8 @@
 
 // Copying one target into another (the post pass and the letterbox) keeps it upright and
 // places it where asked; additive blending adds onto what is there.
+// The copy belongs on pixels 32 to 95 both ways, with its red band on the top 16 rows; the
+// additive band covers the rows from 100 down.
 TEST_F(GlWindow, TargetCopiesUprightAndBlendsAdditively) {
   RenderTarget a = TargetCreate(64, 64), b = TargetCreate(128, 128);
   TargetBegin(a);
@@ -138,10 +170,12 @@
   TargetEnd();
   Image img = TargetRead(b);
   ImageFlipVertical(img);
-  EXPECT_TRUE(Near(ImageGetPixel(img, 64, 36), Color{255, 0, 0, 255}));
-  EXPECT_TRUE(Near(ImageGetPixel(img, 64, 80), Color{0, 0, 255, 255}));
-  EXPECT_TRUE(Near(ImageGetPixel(img, 10, 10), Color{0, 0, 0, 255}));
-  EXPECT_TRUE(Near(ImageGetPixel(img, 64, 120), Color{0, 100, 0, 255}));  // 200 * 128/255 onto black
+  EXPECT_TRUE(AreaNear(img, 34, 34, 60, 12, Color{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaNear(img, 34, 50, 60, 44, Color{0, 0, 255, 255}));
+  EXPECT_TRUE(AreaNear(img, 2, 2, 124, 28, Color{0, 0, 0, 255}));   // above the copy
+  EXPECT_TRUE(AreaNear(img, 2, 34, 28, 60, Color{0, 0, 0, 255}));   // left of it
+  EXPECT_TRUE(AreaNear(img, 98, 34, 28, 60, Color{0, 0, 0, 255}));  // right of it
+  EXPECT_TRUE(AreaNear(img, 2, 102, 124, 24, Color{0, 100, 0, 255}));  // 200 * 128/255 onto black
   ImageFree(img);
   TargetFree(a);
   TargetFree(b);
